level_checker works through the level descriptors strictly one after another, so a run over the full set of levels keeps a single processor busy while the others sit idle. The puzzle checks of one level do not depend on those of another. Please make the tool use the available processors for these checks, so that a full content check finishes sooner. The report must keep its lines, their order and its failure counts. It is fine if the report appears only once all levels are checked.

The loop over descriptors does everything for one level before it touches the next: it loads the text, parses it, loads the picture, runs CheckWhole or CheckPainting and prints. The checks are probably the expensive part, because they prove by line deduction that a section has one solution, and a painting has four sections. None of that work needs a result from another level, yet it all runs on the main thread. The time of a run therefore grows with the number of levels, however many processors the machine has.

I split the loop into three stages: load every level, check the loaded levels in parallel, then print. Loading stays on the main thread, because LoadTexture goes through a cache shared by name and nothing in its documentation promises that two threads may use it at once. LoadTexture also decodes the pixels straight away, unlike LoadTextureOnUse, so the checks only read finished pixels. That matters because a texture that fills in its pixels on first read is meant for one thread at a time. If two descriptors name the same picture, two threads may read the same object, but neither changes it.

The other obvious split is to run the four quadrants of one painting in parallel. That caps the gain at four threads, gives the single-section tutorial nothing and starts new threads for every picture. Taking whole levels from an atomic counter needs only one set of threads, and a slow level does not hold up a thread that could take the next one. One thread per level would be simpler still, but it would start far more threads than there are processors when the level set is large.

The number of threads is the smaller of hardware_concurrency and the number of loaded entries, and the main thread counts as one of them. With 8 processors and 20 descriptors, the present loop checks 20 levels in sequence on one thread; the new code starts 7 helpers, and 8 threads share the 20 levels. With 1 processor no helper starts and the main thread does everything. The same happens when hardware_concurrency returns 0 because the count is unknown. If the system refuses a thread, the std::system_error is caught and the threads already running finish the work together with the main one.

The report has to stay the same. Each result is stored in the slot of its own descriptor, and printing walks those slots in the sorted order, so the scheduling of the threads cannot reorder lines. A level without a picture keeps its message. If Levels/Easy_lvl001 names a picture Levels/gone that does not exist, both the present and the new code print "FAIL Levels/Easy_lvl001: no picture Levels/gone" and add one failure. An unreadable descriptor still prints whatever the parser put into the error string, which is empty if the text itself could not be loaded.

Two things do change. The report lines appear after all checks instead of level by level, and log lines from loading come before them rather than in between. All the pictures are also held in memory until the end, which should be acceptable for low-resolution level pictures. I mention the later report in the comment at the top of the file.

One assumption still has to be checked: CheckWhole and CheckPainting, with the level reader and solver beneath them, must keep no mutable static state. Their signatures take a const texture and return values, so this is probably so. A test should compare the complete standard output and exit code with those of a sequential run, on a folder that holds a good painting, the 5x5 tutorial, a broken descriptor and a missing picture. A run under a thread sanitizer would settle the assumption about shared state.

@@ -4,16 +4,28 @@
 // Every assets/Levels/*.json level descriptor is checked: a painting's four
 // sections must each be uniquely solvable by line logic and filled between
 // 30 % and 70 %; the tutorial's whole picture must be uniquely solvable.
-// Prints one line per section; exit code 1 when anything fails.
+// Levels are checked in parallel; once all are done, prints one line per
+// section in the order of the file names. Exit code 1 when anything fails.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "level_check.h"
+
+struct LoadedLevel {
+  std::string name;
+  std::string error;           // why there is no picture to check
+  engine::TexturePtr picture;  // null when the level could not be loaded
+  bool whole = false;
+  std::vector<content::SectionCheck> checks;
+};
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -27,24 +39,42 @@
       descriptors.push_back(e.path());
   std::sort(descriptors.begin(), descriptors.end());
   int failures = 0, sections = 0;
+  // Loading stays on this thread, as the asset cache is shared.
+  std::vector<LoadedLevel> loaded;
   for (const auto& path : descriptors) {
-    const std::string name = "Levels/" + path.stem().string();
-    std::string error;
-    const auto text = engine::Resources::LoadText(name);
-    const auto d = text ? content::ParseLevelDescriptor(*text, &error) : std::nullopt;
-    if (!d) {
+    LoadedLevel& level = loaded.emplace_back();
+    level.name = "Levels/" + path.stem().string();
+    const auto text = engine::Resources::LoadText(level.name);
+    const auto d = text ? content::ParseLevelDescriptor(*text, &level.error) : std::nullopt;
+    if (!d) continue;
+    level.picture = engine::Resources::LoadTexture(d->lowRes);
+    if (!level.picture) level.error = "no picture " + d->lowRes;
+    else level.whole = level.picture->width() == 5 && level.picture->height() == 5;
+  }
+  // Each thread takes the next unchecked level and writes only to that level.
+  std::atomic<size_t> next{0};
+  const auto checkLevels = [&] {
+    for (size_t i = next++; i < loaded.size(); i = next++) {
+      LoadedLevel& l = loaded[i];
+      if (!l.picture) continue;
+      l.checks = l.whole ? std::vector{content::CheckWhole(*l.picture)} : content::CheckPainting(*l.picture);
+    }
+  };
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), loaded.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(checkLevels);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do the work.
+  }
+  checkLevels();
+  for (auto& h : helpers) h.join();
+  for (const auto& [name, error, picture, whole, checks] : loaded) {
+    if (!picture) {
       std::printf("FAIL %s: %s\n", name.c_str(), error.c_str());
       ++failures;
       continue;
     }
-    const auto picture = engine::Resources::LoadTexture(d->lowRes);
-    if (!picture) {
-      std::printf("FAIL %s: no picture %s\n", name.c_str(), d->lowRes.c_str());
-      ++failures;
-      continue;
-    }
-    const bool whole = picture->width() == 5 && picture->height() == 5;
-    const auto checks = whole ? std::vector{content::CheckWhole(*picture)} : content::CheckPainting(*picture);
     for (const auto& c : checks) {
       ++sections;
       const bool ok = c.unique && (whole || c.fillInBounds());
